When a check on the browser app fails, the output often leaves the cause open. The page test does not say which address gave a wrong header or body. The uncompressed WebAssembly cases print a blank for the request without Accept-Encoding. A connection that brings no reply shows up only as status 0. In the tests that send several requests, a failure should show the request and the reply that came back, with long bodies shortened. A missing reply should say what happened to the connection, and a failed app folder test should show what the folder held. Passing runs should print nothing more.

The checks here compare one value at a time: a status, one header, or the body. When one of them fails, the output holds the expected and the actual value, plus whatever text was streamed after the macro. That is enough when the value explains itself, but a wrong header usually makes sense only beside the status, the other headers and the body. I want a failure to carry that context without weakening or removing any check.

The page loop is the clearest gap. It asks for /app/ and /app/index.html, and only the status check streams target. If /app/index.html came without a cache-control header, the failure would compare an empty string with "no-cache" and would not say which of the two addresses was at fault. A developer would have to add a message and run the test again just to learn that.

The raw WebAssembly loop has a subtler form of the same problem. Its checks stream encodings, but the first entry is the empty string, which stands for a request without Accept-Encoding. If that request got the body "gzip wasm" instead of "raw wasm", the streamed text would be empty, so the case most in need of a label is the one that has none.

The third gap is in get. When parse_replies finds nothing, get returns a default HttpReply, whose status is 0. The test then fails with 0 against 200, which looks the same whether the server dropped the connection, sent bytes that do not parse, or sent nothing before the read timed out. The Exchange that test::exchange returns has both received and closed_by_server, yet the present line keeps only received and throws the other fact away.

I considered streaming a longer message after each EXPECT. That repeats the same expression on every line, and the next check someone adds would probably lack it. SCOPED_TRACE suits this better: one statement after the request attaches its text to every failure in the enclosing scope, including failures of checks written later. The messages that are already streamed can stay as they are.

The text for the trace comes from one helper, describe_reply, which takes the target, the Accept-Encoding value and the reply. It writes the request, the status, each header on its own line, and the body with its length. An empty encoding is written as "without Accept-Encoding", which matches get, where an empty argument sends no such header. The unlabelled case in the raw loop therefore becomes readable.

Bodies need care, because a reply that should never have been sent could be a database or an archive. I quote at most 200 bytes and state how many were left out. PrintToString from GoogleTest does the quoting, so zero bytes and control characters appear as escapes instead of reaching the terminal. The bodies these loops expect are far shorter than 200 bytes, so they are printed in full.

For the page example, the new output names the request as GET /app/index.html with Accept-Encoding "gzip", gives status 200, lists the headers that did arrive, and shows a body of 37 bytes. The missing cache-control is then visible as an absence in the list, and the address is no longer in doubt. For the raw loop example, the trace says "without Accept-Encoding" and shows a body of 9 bytes, "gzip wasm".

In the WebAssembly test the placement of the trace matters. A trace lasts until its scope ends, so one placed at the top level of the test for the compressed reply would still be active during the raw loop. Each raw failure would then show two replies, one of them irrelevant. I put the compressed request and its checks into a block of their own, and the target string moves above it because both parts use it. The checks in the block are the same ones with the same expected values.

The resource loop and the loop over names that must not be served already stream their name or target. They still gain from the trace. In the second loop, a status of 200 where 400 or more is expected raises the question of what was sent, and the start of the body answers it. The searches for kSecret and for the SQLite words print only positions when they fail, so there too the quoted body is the useful part.

In get, I keep the whole Exchange and, when there is no reply, record a failure that names the target, says whether the server closed the connection or it was still open, and gives the number and the start of the bytes received. ADD_FAILURE is non-fatal and works in a function that returns a value, so the default HttpReply is still returned. This cannot turn a passing test red, because none of the tests accepts status 0: each expects a particular status or one from 400 up.

Many failures in this fixture could equally come from the folder and not from the service. A 404 means one thing when the file is there and another when it was never written. I add a TearDown that checks HasFailure and, only then, prints the names directly in the app folder. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists. I use std::cout, where GoogleTest prints its failures by default, so that the two stay in order.

The listing marks links and subfolders and gives the size of other files, so notes.txt would appear as "notes.txt (21 bytes)". It does not follow a link, because the fact that the name is a link is what matters. Directory iteration has no defined order, so I collect the lines in a std::set and two failing runs can be compared easily. The fixture's tests that make one request get this listing as well, and there the failing line already identifies the request, so I leave them without a trace.

Nothing else has to change, since HttpReply and Exchange already hold all that is needed. The new includes are cstddef, iostream and set. I see no need for a test of the helpers themselves: they run only to produce text, and the existing checks still decide the outcome. What is worth trying by hand is a deliberately wrong expectation in the page loop and in the raw loop, to confirm that each failure shows exactly one reply and that the folder listing follows once at the end of the test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "tests/service/author_folder_builder.h"
@@ -26,14 +29,66 @@
 // in a reply shows a leak.
 constexpr const char* kSecret = "secret outside the app folder";
 
+// How much of a body a failure message quotes: enough to tell the files of these tests apart,
+// without a whole database or archive in the output.
+constexpr size_t kShownBytes = 200;
+
+// The start of the bytes in quotes, control bytes escaped, and how many were left out.
+std::string quoted_start(const std::string& bytes) {
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) {
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  }
+  return text;
+}
+
+// A request and its reply for SCOPED_TRACE, so that a failed check on one header also shows what
+// came with it.
+std::string describe_reply(const std::string& target, const std::string& accept_encoding,
+                           const HttpReply& reply) {
+  std::string text = "GET " + target;
+  text += accept_encoding.empty() ? " without Accept-Encoding"
+                                  : " with Accept-Encoding \"" + accept_encoding + "\"";
+  text += ": status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+  text += "\n  body of " + std::to_string(reply.body.size()) + " bytes: ";
+  return text + quoted_start(reply.body);
+}
+
+// The names directly in a folder, one a line and sorted, so that two runs can be compared.
+std::string folder_listing(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      lines.insert(name + " (link)");
+    } else if (entry.is_directory()) {
+      lines.insert(name + "/");
+    } else {
+      lines.insert(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 HttpReply get(uint16_t port, const std::string& target, const std::string& accept_encoding = "") {
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!accept_encoding.empty()) request += "Accept-Encoding: " + accept_encoding + "\r\n";
   // The namespace is spelled out because the std::string argument also brings in std::exchange,
   // which could match the variable port better. With no reply to parse, a default HttpReply is
-  // returned, since front() needs a non-empty list.
-  const auto replies = parse_replies(test::exchange(port, request + "\r\n").received);
-  return replies.empty() ? HttpReply{} : replies.front();
+  // returned, since front() needs a non-empty list, and the failure says what came instead.
+  const Exchange result = test::exchange(port, request + "\r\n");
+  const auto replies = parse_replies(result.received);
+  if (replies.empty()) {
+    ADD_FAILURE() << "no reply to GET " << target << ": connection "
+                  << (result.closed_by_server ? "closed by the server" : "still open") << ", "
+                  << result.received.size()
+                  << " bytes received: " << quoted_start(result.received);
+    return HttpReply{};
+  }
+  return replies.front();
 }
 
 // Names are looked up in lower case. A missing header gives an empty string, which is how the
@@ -57,6 +112,14 @@
     write_file(app.path() / "notes.txt", "not a file of the app");
   }
 
+  // A wrong reply may come from the service or from a file that is not there; the listing tells
+  // which. The folder still exists here, as the members go only after TearDown.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The app folder at the end of the test:\n" << folder_listing(app.path());
+    }
+  }
+
   px::test::TempDir app;
   px::test::TempDir outside;
   // Declared after the app folder because it takes that folder's path when it is built.
@@ -66,6 +129,7 @@
 TEST_F(AppFilesTest, PageIsServedAsHtmlAndNeverKept) {
   for (const char* target : {"/app/", "/app/index.html"}) {
     const HttpReply reply = get(service.port(), target, "gzip");
+    SCOPED_TRACE(describe_reply(target, "gzip", reply));
     EXPECT_EQ(reply.status, 200) << target;
     EXPECT_EQ(header(reply, "content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(header(reply, "cache-control"), "no-cache");
@@ -82,20 +146,26 @@
 }
 
 TEST_F(AppFilesTest, HashedWasmGoesCompressedWhenAcceptedAndIsKeptLong) {
-  const HttpReply gzip = get(service.port(), std::string("/app/") + kWasm, "br, gzip;q=0.8");
-  EXPECT_EQ(gzip.status, 200);
-  EXPECT_EQ(header(gzip, "content-type"), "application/wasm");
-  EXPECT_EQ(header(gzip, "content-encoding"), "gzip");
-  // Tells shared caches to keep the copies apart, so compressed bytes do not reach a client that
-  // cannot read them.
-  EXPECT_EQ(header(gzip, "vary"), "Accept-Encoding");
-  EXPECT_EQ(header(gzip, "cache-control"), "public, max-age=31536000, immutable");
-  EXPECT_EQ(gzip.body, "gzip wasm");
+  const std::string target = std::string("/app/") + kWasm;
+  {
+    // A block of its own, so that this reply's trace is gone before the raw copies are checked.
+    const HttpReply gzip = get(service.port(), target, "br, gzip;q=0.8");
+    SCOPED_TRACE(describe_reply(target, "br, gzip;q=0.8", gzip));
+    EXPECT_EQ(gzip.status, 200);
+    EXPECT_EQ(header(gzip, "content-type"), "application/wasm");
+    EXPECT_EQ(header(gzip, "content-encoding"), "gzip");
+    // Tells shared caches to keep the copies apart, so compressed bytes do not reach a client that
+    // cannot read them.
+    EXPECT_EQ(header(gzip, "vary"), "Accept-Encoding");
+    EXPECT_EQ(header(gzip, "cache-control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(gzip.body, "gzip wasm");
+  }
 
   // The empty entry sends no Accept-Encoding at all, and q=0 names gzip only to refuse it. In each
   // case the raw copy must come.
   for (const char* encodings : {"", "identity", "gzip;q=0", "br"}) {
-    const HttpReply raw = get(service.port(), std::string("/app/") + kWasm, encodings);
+    const HttpReply raw = get(service.port(), target, encodings);
+    SCOPED_TRACE(describe_reply(target, encodings, raw));
     EXPECT_EQ(raw.status, 200) << encodings;
     EXPECT_EQ(header(raw, "content-encoding"), "") << encodings;
     EXPECT_EQ(raw.body, "raw wasm") << encodings;
@@ -117,6 +187,7 @@
     // from the extension.
     write_file(app.path() / c.name, c.type);
     const HttpReply reply = get(service.port(), std::string("/app/") + c.name, "gzip");
+    SCOPED_TRACE(describe_reply(std::string("/app/") + c.name, "gzip", reply));
     EXPECT_EQ(reply.status, 200) << c.name;
     EXPECT_EQ(header(reply, "content-type"), c.type) << c.name;
     EXPECT_EQ(header(reply, "content-encoding"), "") << c.name;  // compressed already
@@ -149,6 +220,7 @@
         "/app/../content.sqlite", "/app/%2e%2e/content.sqlite", "/app/..%2fcontent.sqlite",
         "/app/pondrix.js%00.html", "/app//etc/passwd", "/app/pondrix.js/"}) {
     const HttpReply reply = get(service.port(), target);
+    SCOPED_TRACE(describe_reply(target, "", reply));
     EXPECT_GE(reply.status, 400) << target;
     EXPECT_LT(reply.status, 500) << target;
     EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << target;
